An observer type added at run time with registerObserver() can be created from code, but scripts still treat its name as unknown until someone also registers a translator for it. A type that only specialises a built-in observer therefore needs a second registration that repeats what the built-in's translator already does. Registering the type alone should be enough for scripts to use it. If its class derives from a built-in observer, the script properties of that built-in should work for it as well. Translators registered explicitly must keep taking precedence, whichever registration comes first.

The manager keeps two separate registries: a factory of creators and a map of translators. registerObserver() touches only the first, because its whole body is a call to _factory.add(). Nothing connects the two, so a name can have a creator and still have no entry in _translators, and getTranslator() is documented to give null for a name it does not know.

That null matters because PUObserverTranslator asks for the translator first and calls createObserver() only when it gets one. A type with a creator but no translator is therefore never made from a script, although createObserver() would make it happily from code. The built-in types avoid the problem because addBuiltInObserverTranslators() registers a translator even for types without properties, such as OnClear and OnExpire.

The smallest remedy would be to give such a type a translator that handles nothing. That makes the name usable, but a class derived from PUOnCountObserver would lose its threshold and comparison in scripts, even though it inherits both setters. The built-in translators are PUTypePropertyTranslator objects or probably equivalent ones, and that template finds its target with a dynamic_cast, so the OnCount translator can already fill a derived object. What is missing is something that picks the right built-in translator, so I want the fallback to do that.

registerObserver() cannot make the choice, because a creator is an opaque function and its result type is known only once an object exists. Calling the creator just to inspect the result would run user code at registration time. The fallback therefore decides when a property arrives: by then the observer is in the context of the node's parent, where parentContext<PUObserver>() reads it. builtInTypeOf() maps that observer to the script name of its built-in class, and the manager supplies the translator currently registered under that name. Looking it up by name each time also means that a replaced OnCount translator serves derived types too, and that no pointer is held to a translator that registerTranslator() may destroy.

Suppose a program registers "OnBurst" with a creator that returns a subclass of PUOnCountObserver. At present getTranslator("OnBurst") gives null, so the script block produces no observer. With the fallback in place it gives a translator, createObserver("OnBurst") runs, and a property in the block goes to the OnCount translator, because the dynamic_cast to PUOnCountObserver succeeds. If "OnBurst" derives directly from PUObserver instead, builtInTypeOf() returns null and the fallback returns false for each property and nested object. The observer is still created, and the property counts as not handled by the type, exactly as for a built-in without properties of its own.

Explicit translators have to win in both orders. If registerTranslator() ran first, the name already has an entry and registerObserver() leaves it alone. If it runs afterwards, its assignment replaces the fallback. Replacing the creator of a built-in name such as "OnCount" also keeps the existing translator, since that name has had an entry since construction.

I test for a missing entry rather than for a null translator on purpose. Someone can store null under a built-in name with registerTranslator() and then register a new creator for it. If the fallback filled that null slot, it would look up "OnCount", find itself and recurse without end. With the missing-entry test the null stays in place, and the fallback simply reports the property as unhandled. All eleven built-in names get an entry during construction, so the fallback can never be stored under one of them.

The fallback keeps a reference to the manager instead of calling getInstance(). The manager owns it through _translators, so the reference is valid for as long as the fallback exists. The comment in registerTranslator() should also say that the translator destroyed by a new registration may be the fallback, because a caller can now hold a pointer to one. A future built-in type will need its own line in builtInTypeOf() if derived classes are to inherit its properties.

A test should register a subclass of PUOnCountObserver without a translator, translate a block that sets its threshold, and check getThreshold() on the result. It should also check that a direct subclass of PUObserver gets a translator that returns false for an unfamiliar property, and that an explicit translator is the one returned whichever registration comes first. Since the manager is process-wide, such tests should use type names that no other test uses.

@@ -2,9 +2,12 @@
  * Maps type names to observer creators and to script translators. The constructor registers the
  * built-in kinds, so they are available from the first getInstance() call, and further ones can be
  * registered at run time. createObserver() goes through the factory, while translators are owned
- * by a map in the manager.
+ * by a map in the manager. A type registered without a translator gets one that reads the script
+ * properties of the built-in class it derives from.
  */
 #include "particle3d/pu/PUObserverManager.h"
+
+#include <memory>
 
 #include "particle3d/pu/PUObserver.h"
 #include "particle3d/pu/PUOnClearObserver.h"
@@ -21,6 +24,51 @@
 #include "particle3d/pu/script/PUObserverTypeTranslators.h"
 
 namespace engine {
+
+namespace {
+
+/// The script name of the built-in class that `observer` is or derives from, or null.
+const char* builtInTypeOf(const PUObserver* observer) {
+    if (dynamic_cast<const PUOnClearObserver*>(observer)) return "OnClear";
+    if (dynamic_cast<const PUOnCollisionObserver*>(observer)) return "OnCollision";
+    if (dynamic_cast<const PUOnCountObserver*>(observer)) return "OnCount";
+    if (dynamic_cast<const PUOnEmissionObserver*>(observer)) return "OnEmission";
+    if (dynamic_cast<const PUOnEventFlagObserver*>(observer)) return "OnEventFlag";
+    if (dynamic_cast<const PUOnExpireObserver*>(observer)) return "OnExpire";
+    if (dynamic_cast<const PUOnPositionObserver*>(observer)) return "OnPosition";
+    if (dynamic_cast<const PUOnQuotaObserver*>(observer)) return "OnQuota";
+    if (dynamic_cast<const PUOnRandomObserver*>(observer)) return "OnRandom";
+    if (dynamic_cast<const PUOnTimeObserver*>(observer)) return "OnTime";
+    if (dynamic_cast<const PUOnVelocityObserver*>(observer)) return "OnVelocity";
+    return nullptr;
+}
+
+/// Serves a type registered without a translator of its own: passes its properties and nested
+/// objects to the translator of the built-in class that the observer derives from.
+class PUInheritedObserverTranslator : public PUScriptTranslator {
+public:
+    explicit PUInheritedObserverTranslator(const PUObserverManager& manager) : _manager(manager) {}
+
+    bool translateChildProperty(PUScriptCompiler* compiler, PUAbstractNode* node) override {
+        PUScriptTranslator* inherited = inheritedTranslator(node);
+        return inherited && inherited->translateChildProperty(compiler, node);
+    }
+
+    bool translateChildObject(PUScriptCompiler* compiler, PUAbstractNode* node) override {
+        PUScriptTranslator* inherited = inheritedTranslator(node);
+        return inherited && inherited->translateChildObject(compiler, node);
+    }
+
+private:
+    PUScriptTranslator* inheritedTranslator(const PUAbstractNode* node) const {
+        const char* builtInType = builtInTypeOf(parentContext<PUObserver>(node));
+        return builtInType ? _manager.getTranslator(builtInType) : nullptr;
+    }
+
+    const PUObserverManager& _manager;
+};
+
+}  // namespace
 
 PUObserverManager* PUObserverManager::getInstance() {
     // A function-local static is constructed once, on first use, even when several threads arrive
@@ -58,6 +106,11 @@
 
 void PUObserverManager::registerObserver(const std::string& typeName, PUTypeFactory<PUObserver>::Creator creator) {
     _factory.add(typeName, std::move(creator));
+    // Scripts only know types that have a translator. An existing entry stays, even a null one:
+    // under a built-in name the inherited translator would look itself up without end.
+    if (_translators.find(typeName) == _translators.end()) {
+        _translators[typeName] = std::make_unique<PUInheritedObserverTranslator>(*this);
+    }
 }
 
 PUScriptTranslator* PUObserverManager::getTranslator(const std::string& typeName) const {
@@ -67,8 +120,8 @@
 }
 
 void PUObserverManager::registerTranslator(const std::string& typeName, std::unique_ptr<PUScriptTranslator> translator) {
-    // Registering a name again destroys the earlier translator, so pointers previously returned
-    // for it become invalid.
+    // Registering a name again destroys the earlier translator (the one registerObserver() supplied
+    // included), so pointers previously returned for it become invalid.
     _translators[typeName] = std::move(translator);
 }
 
